The only by-scale print that we measure for a 3D model uses the 1:1 entry in millimetres. A dialog that ignored the chosen scale or unit and always printed 1:1 in millimetres would still pass that check. We want the 100 mm box measurement extended to two more choices: the first entry below 1:1 in millimetres, and 1:100 with inches as the unit. The printed edge should have the length that the scale's name promises. The existing 1:1 check must keep its name and its tolerance, because people hold these prints against real parts.

The test AHundredMillimetreEdgePrintedOneToOneByScaleIsAHundredMillimetres sets Scale_Scale_CB to entry 4, which is 1:1, and Scale_Units_CB to entry 0, which is mm. It then requires the front face of the box to measure 100 mm in both directions, within 0.5 mm. As a measurement this is sound, but it uses the one combination in which both lists are neutral: the scale multiplies by 1 and the unit multiplies by 1.

That is the weakness. If the dialog lost the chosen scale on its way to the renderer and fell back to 1, the face would still measure 100 mm. The same holds if the unit were dropped. TPictureViews carries Scale and UnitFactor as separate fields, both defaulting to 1, so a forgotten assignment would produce exactly the result that this test accepts.

Two further choices close this for the 3D print. The first is the entry directly after 1:1, in millimetres, which shows that the scale arrives. The second is 1:100 with the unit list on inch, which shows that the unit arrives as well. An enlargement is less suitable, because at 2:1 a 100 mm edge becomes 200 mm, which leaves hardly any room on the 210 mm side of an A4 sheet. A face cut off by the printable area would then be measured short for a reason that has nothing to do with the scale.

The existing body already does everything that the new cases need: it loads the box, turns the view to the front, prints, rasterises the page and measures the face. I therefore turn that body into a fixture member, ExpectBoxEdgePrinted, which takes the scale entry, the unit entry and the expected length in millimetres. The 1:1 test keeps its name and becomes a single call. A loop over cases inside the test would also work, but it would print repeatedly from one window, where the zoom choice is kept from one print to the next. With separate tests, each choice starts from its own window, and a failure names the combination in the test's title.

The body can move because a fixture member returning void is the same kind of context as a test body. The ASSERT macros need a function that returns void, and VX_MISSING is used there as a plain statement, so it should behave the same way; I infer that from its use. The call is the last statement in each test, so nothing runs on after an early return from the member.

The expected length for the reduced scale needs an independent source. PrintScaleFactor would give a factor directly, but the dialog probably uses the same function, so a wrong factor beside a right name would go unnoticed. NamedScale instead reads the ratio from the text in PrintScaleNames, dividing the number before the colon by the number after it. This is what the user reads when choosing. For "1:100" it gives 1 / 100 = 0.01, and for "1:1" it gives 1.

Take the inch case with numbers. The box's edge is 100 long, and with inches chosen that means 100 inches, or 2540 mm. At 1:100 the paper must show 25.4 mm, which is 300 pixels at 300 dpi, and (hi - lo + 1) / 300.0 * 25.4 turns those 300 pixels back into 25.4. If the unit were ignored, the edge would print 1 mm long; if the scale were ignored, the face would run far past the sheet. Both results are well outside the 0.5 mm tolerance. Today neither mistake is noticed, because the only expectation is 100 mm at 1:1 in millimetres.

For the reduced scale, the expectation is 100 * NamedScale(reduced). If that entry reads 1:2, this is 50 mm, and a print that stayed at 1:1 would measure 100 mm and fail. I do not write the 50 into the test, because the position after kPrintScaleOneToOne is what matters, not the particular ratio there. An ASSERT_LT first confirms that the entry really reduces. The inch test likewise confirms that the last entry stands for 0.01 before it relies on 25.4, so a longer or reordered list fails with a clear cause instead of a puzzling length.

One comment has to change with this. In the extent lambda, the early return of 0.0 is explained by saying that 0 fails the comparison with 100. The comparison is now with the mm parameter, so the comment refers to the expected length. The claim still holds for the three calls as long as the reduced edge prints longer than 0.5 mm, as it does at any ratio that a list is likely to have next to 1:1.

The tolerance stays at 0.5 mm for every call. It is relatively wider for a 25.4 mm edge, at about 2 %, but the errors of interest are factors of 2, 25.4 or 100, so tightening it would only bring in rendering noise. The 1:1 test still runs the same steps and accepts the same range as before. No production code changes, and the dialog is still worked only through its controls.

@@ -198,6 +198,18 @@
     SetOffscreenContextBinding(failing);
   }
   void RestoreRendering() { SetOffscreenContextBinding(binding_); }
+  // How long a length of 1 prints under entry `index` of the scale list, as the entry's name tells
+  // the user: "1:100" gives 0.01.
+  static double NamedScale(int index) {
+    // Read from the name and not taken from PrintScaleFactor, so that a name beside a wrong factor
+    // is found.
+    const std::string name = PrintScaleNames()[static_cast<size_t>(index)];
+    return std::stod(name) / std::stod(name.substr(name.find(':') + 1));
+  }
+  // Prints a box whose edges are 100 long by scale, with entry `scale` of the scale list and entry
+  // `unit` of the unit list (0 mm, 1 inch), and expects its front face to be `mm` millimetres wide
+  // and high on the paper.
+  void ExpectBoxEdgePrinted(int scale, int unit, double mm);
 
   std::string dir_;
   TOffscreenContextBinding binding_;
@@ -623,7 +635,7 @@
   }
 }
 
-TEST_F(PicturePrintWindow, AHundredMillimetreEdgePrintedOneToOneByScaleIsAHundredMillimetres) {
+void PicturePrintWindow::ExpectBoxEdgePrinted(int scale, int unit, double mm) {
   if (!ToolInstalled("pdftoppm")) VX_MISSING("poppler-utils is not installed");
   TglRender w;
   OpenWindow(w);
@@ -642,8 +654,8 @@
     ChooseTemplate(d, 0);
     Find<QRadioButton>(d, "RB_Zoom2")->click();
     EXPECT_TRUE(Find<QComboBox>(d, "Scale_Scale_CB")->isEnabled());
-    Find<QComboBox>(d, "Scale_Scale_CB")->setCurrentIndex(4);  // 1:1
-    Find<QComboBox>(d, "Scale_Units_CB")->setCurrentIndex(0);  // mm
+    Find<QComboBox>(d, "Scale_Scale_CB")->setCurrentIndex(scale);
+    Find<QComboBox>(d, "Scale_Units_CB")->setCurrentIndex(unit);
     Click(d, "BT_OK");
     return d.result();
   });
@@ -665,7 +677,7 @@
              qGray(page.pixel(x, y)) > 235;
     };
     // With no bright pixel at the centre there is nothing to measure; 0 then fails the comparison
-    // with 100.
+    // with the expected length.
     if (!bright(0)) return 0.0;
     int lo = 0, hi = 0;
     while (bright(lo - 1)) --lo;
@@ -674,8 +686,28 @@
     // 300 x 25.4 = 99.99 mm. The tolerance of 0.5 mm is about 6 pixels.
     return (hi - lo + 1) / 300.0 * 25.4;
   };
-  EXPECT_NEAR(extent(true), 100.0, 0.5);
-  EXPECT_NEAR(extent(false), 100.0, 0.5);
+  EXPECT_NEAR(extent(true), mm, 0.5);
+  EXPECT_NEAR(extent(false), mm, 0.5);
+}
+
+TEST_F(PicturePrintWindow, AHundredMillimetreEdgePrintedOneToOneByScaleIsAHundredMillimetres) {
+  ExpectBoxEdgePrinted(kPrintScaleOneToOne, 0, 100.0);
+}
+
+TEST_F(PicturePrintWindow, AReducedScaleShortensThePrintedEdgeByItsRatio) {
+  // 1:1 in millimetres would look right even if the chosen scale never reached the page. The entry
+  // after it is the first reduction, and its print still fits the sheet.
+  const int reduced = kPrintScaleOneToOne + 1;
+  ASSERT_LT(NamedScale(reduced), 1.0);
+  ExpectBoxEdgePrinted(reduced, 0, 100.0 * NamedScale(reduced));
+}
+
+TEST_F(PicturePrintWindow, AHundredInchEdgePrintedOneToAHundredIsOneInch) {
+  // With inches chosen the box's edge of 100 means 100 inches, so at 1:100 it is one inch on the
+  // paper. Without the unit it would be 1 mm.
+  const int last = static_cast<int>(PrintScaleNames().size()) - 1;
+  ASSERT_DOUBLE_EQ(NamedScale(last), 0.01);
+  ExpectBoxEdgePrinted(last, 1, 25.4);
 }
 
 TEST_F(PicturePrintWindow, AMonochromePrinterShowsGreyAndPrinterSetupKeepsThePaper) {
